The virtual generator can inject faults in the middle of an operation. It can unplug after a given number of requests, or fail requests after serving some first. The library tests only cover faults that start with the very next request, so a reply lost after its query was served goes untested. Please cover delayed failures, delayed unplugging and recovery from each. Also cover calling off an armed unplug, and a reset clearing pending faults. The existing unplug and failure tests should check the plugged state and the remaining failure count too. Existing checks must stay.

The two fault tests here start their fault at once. One calls `VgSetPlugged(0)` and the other calls `VgFailNextRequests(2)`, so the very next request already fails. This covers a device that is gone before an operation begins, but not one that disappears halfway through it. `USBGetPowerState` is the clearest case, because it needs two steps: a query goes out, and then a read collects the reply.

With the present lines, `VgFailNextRequests(2)` is used up by the write of 0x1111 to register 4 and by the query's own packet. The reply read then fails only because no reply exists. `USBGetPowerState` returns 0 and `g_failures` goes from 1 to 3. A query that arrives and is answered, with the answer then lost, never occurs there. That is the more interesting case, since a stale reply left waiting could be taken for the answer to the next query.

The generator's API header already declares what is needed: `VgFailRequestsAfter`, `VgUnplugAfterRequests`, and the inspection calls `VgGetPendingFailures`, `VgGetUnplugCountdown` and `VgIsPlugged`. `VirtualLibrary` binds its exports by name but does not bind these five. Its `Bind` template is a public member, though, so the fixture can bind them through `vg` without any change to the shared header.

I put the bindings in the fixture, directly after the `vg` reference. Members are initialized in declaration order and each initializer calls `vg.Bind`, so `vg` has to come first. A short `VG_BIND` macro, undefined straight afterwards, keeps each export's name and its type from the header together, and a mistyped name fails to compile. If the library lacks one of the exports, `Bind` throws with the missing name, which is clearer than calling a null pointer.

I could approximate a delayed fault with the existing calls by making some successful requests and then calling `VgFailNextRequests`. That works between two library calls but not inside one, because the test has no control between the query and the reply read of a single `USBGetPowerState`. The failure callback is no help either, since it only fires once something has already failed. Arming the fault in advance is the only way to hit the second step.

For delayed failures I use single writes first, because each is one request and the arithmetic is easy to follow. With `VgFailRequestsAfter(2, 1)`, the writes of 0x1111 and 0x2222 to register 4 are served, the write of 0x3333 fails, and 0x4444 goes through. The register reads 0x2222 both before and after the failed write, and `g_failures` moves from 0 to 1 only at the third write. The pending count stays at 1 while the first two are served and drops to 0 when the third fails, so an implementation that counts served requests as failures would be caught.

The lost reply gets its own test. `VgFailRequestsAfter(1, 1)` followed by `USBGetPowerState` serves the query and fails the read, so the result is 0 with a single callback, where the unplugged test sees two. The request log should show success for entry 0 and failure for entry 1, which proves that the fault hit the intended step. Then `VgGetPendingReadBytes` must be 0, because a failed bulk read loses the waiting reply, and the next power query must return 1. The power is on throughout, so the first 0 can only come from the fault.

For delayed unplugging, `VgUnplugAfterRequests(2)` lets two writes to register 2 through and makes the third and fourth fail. I check the countdown at 2 and then at 1, but not right after the second write. The API text leaves open whether the generator unplugs at the end of the last served request or at the start of the next one, and a test should not settle that by accident. After the third write the device must be unplugged under either reading, so `VgIsPlugged` is checked there. The register's write count of 2 then shows that only the served writes arrived.

Recovery follows the rule that the existing unplug test already shows: `USBInitDevice` returns 516 while the device is unplugged and 0 once it is plugged in again. What needs pinning down is that the delayed unplug is spent. If the countdown stayed armed, the device would vanish again right after being plugged in. So I expect -1 from `VgGetUnplugCountdown`, and one more write to register 2 must land without another callback, leaving `g_failures` at 2.

Calling a fault off matters because each test starts from a reset, and a leftover armed fault would break an unrelated test. A negative argument to `VgUnplugAfterRequests` must disarm it. `VgReset` must clear both an armed unplug and failures still waiting behind a served request. I arm both for after one request, reset, open the device again, and write twice. Opening sends requests of its own and so uses up the one served request, which means either fault, had it survived, would show by the first write at the latest, and the second write only confirms that the device keeps working.

The two existing tests gain a little as well. In the unplug test, `VgIsPlugged` should follow `VgSetPlugged` to 0 and back to 1, even though `DeviceReady` still returns 0 after plugging in because the old handle is stale. In the failure test, `VgGetPendingFailures` should go 2, 1, 0 around the failed write and the failed query. The last value confirms that the third callback comes from a read without a reply and not from a third injected failure.

I leave out a delayed fault inside a FIFO upload. The return value of a failed upload and the state of an announced transfer whose data never came would still have to be checked against the library before a test could state them. The remaining expectations rest on the API's documented behaviour and on the request and callback counts the existing tests already rely on. No present check is relaxed.

@@ -66,6 +66,16 @@
     }
 
     VirtualLibrary& vg = VirtualLibrary::Get();
+
+    // The exports for faults in the middle of an operation, which VirtualLibrary does not bind.
+    // They stand after vg because their initializers call it.
+#define VG_BIND(name) decltype(&::name) name = vg.Bind<decltype(::name)>(#name)
+    VG_BIND(VgGetPendingFailures);
+    VG_BIND(VgUnplugAfterRequests);
+    VG_BIND(VgGetUnplugCountdown);
+    VG_BIND(VgIsPlugged);
+    VG_BIND(VgFailRequestsAfter);
+#undef VG_BIND
 };
 
 TEST_F(VirtualLibraryTest, AnswersTheFixedQueries)
@@ -270,6 +280,7 @@
     // Register 2 is set first so the check after plugging in again shows it back at 0.
     vg.USBSingleWrite(2, 0x0800);
     vg.VgSetPlugged(0);
+    EXPECT_EQ(VgIsPlugged(), 0);
     EXPECT_EQ(vg.USBGetPowerState(), 0); // its query and its reply read fail
     EXPECT_EQ(g_failures, 2);
     vg.USBSingleWrite(2, 0x0100);
@@ -281,6 +292,7 @@
     EXPECT_EQ(g_failures, 3);
 
     vg.VgSetPlugged(1);
+    EXPECT_EQ(VgIsPlugged(), 1);
     EXPECT_EQ(vg.DeviceReady(), 0); // the old handle is gone with the old device
     EXPECT_EQ(vg.USBInitDevice(), 0);
     EXPECT_EQ(vg.DeviceReady(), 1);
@@ -294,10 +306,13 @@
     // Two requests fail: the write, with one callback, and the power query's send, with a second,
     // after which its reply read fails for a third; later requests go through.
     vg.VgFailNextRequests(2);
+    EXPECT_EQ(VgGetPendingFailures(), 2);
     vg.USBSingleWrite(4, 0x1111); // request 6 fails, and says so
+    EXPECT_EQ(VgGetPendingFailures(), 1);
     EXPECT_EQ(vg.VgGetRegister(4), 0);
     EXPECT_EQ(g_failures, 1);
     EXPECT_EQ(vg.USBGetPowerState(), 0); // its packet is lost; its read finds no reply
+    EXPECT_EQ(VgGetPendingFailures(), 0);
     EXPECT_EQ(g_failures, 3);
     vg.USBSingleWrite(4, 0x2222);
     EXPECT_EQ(vg.VgGetRegister(4), 0x2222);
@@ -307,6 +322,63 @@
     // The failed write stays in the log as entry 0 with its flag at 0.
     LoggedBytes(0, nullptr, &ok);
     EXPECT_EQ(ok, 0);
+}
+
+TEST_F(VirtualLibraryTest, DelayedFailureServesTheRequestsBeforeIt)
+{
+    VgFailRequestsAfter(2, 1);
+    vg.USBSingleWrite(4, 0x1111);
+    vg.USBSingleWrite(4, 0x2222);
+    EXPECT_EQ(vg.VgGetRegister(4), 0x2222);
+    EXPECT_EQ(g_failures, 0);
+    EXPECT_EQ(VgGetPendingFailures(), 1); // served requests do not count against it
+    vg.USBSingleWrite(4, 0x3333);
+    EXPECT_EQ(vg.VgGetRegister(4), 0x2222);
+    EXPECT_EQ(g_failures, 1);
+    EXPECT_EQ(VgGetPendingFailures(), 0);
+    vg.USBSingleWrite(4, 0x4444);
+    EXPECT_EQ(vg.VgGetRegister(4), 0x4444);
+    EXPECT_EQ(g_failures, 1);
+}
+
+TEST_F(VirtualLibraryTest, LostReplyDoesNotReachTheNextQuery)
+{
+    // The query itself is served; only the read of its reply fails, so there is one callback.
+    VgFailRequestsAfter(1, 1);
+    EXPECT_EQ(vg.USBGetPowerState(), 0);
+    EXPECT_EQ(g_failures, 1);
+    int ok = 0;
+    LoggedBytes(0, nullptr, &ok);
+    EXPECT_EQ(ok, 1);
+    LoggedBytes(1, nullptr, &ok);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(vg.VgGetPendingReadBytes(), 0); // the failed read loses the waiting reply
+    EXPECT_EQ(vg.USBGetPowerState(), 1);
+    EXPECT_EQ(g_failures, 1);
+}
+
+TEST_F(VirtualLibraryTest, DelayedUnplugServesTheRequestsBeforeIt)
+{
+    VgUnplugAfterRequests(2);
+    EXPECT_EQ(VgGetUnplugCountdown(), 2);
+    vg.USBSingleWrite(2, 0x0800);
+    EXPECT_EQ(VgGetUnplugCountdown(), 1);
+    vg.USBSingleWrite(2, 0x0900);
+    EXPECT_EQ(g_failures, 0);
+    vg.USBSingleWrite(2, 0x0A00);
+    EXPECT_EQ(VgIsPlugged(), 0);
+    vg.USBSingleWrite(2, 0x0B00);
+    EXPECT_EQ(g_failures, 2);
+    EXPECT_EQ(vg.VgGetRegisterWriteCount(2), 2);
+    EXPECT_EQ(vg.USBInitDevice(), 516);
+
+    // The unplug is spent: plugged in and opened again, the device stays.
+    vg.VgSetPlugged(1);
+    EXPECT_EQ(VgGetUnplugCountdown(), -1);
+    EXPECT_EQ(vg.USBInitDevice(), 0);
+    vg.USBSingleWrite(2, 0x0C00);
+    EXPECT_EQ(vg.VgGetRegister(2), 0x0C00);
+    EXPECT_EQ(g_failures, 2);
 }
 
 TEST_F(VirtualLibraryTest, ReadWithTooLittleReplyWaitingFails)
@@ -320,6 +392,25 @@
     EXPECT_EQ(vg.USBRollFIFORead(11, bytes, 4), 0);
     EXPECT_EQ(g_failures, 1);
     EXPECT_EQ(vg.VgGetProtocolErrorCount(), 1);
+}
+
+TEST_F(VirtualLibraryTest, ArmedFaultsCanBeCalledOff)
+{
+    VgUnplugAfterRequests(1);
+    VgUnplugAfterRequests(-1);
+    EXPECT_EQ(VgGetUnplugCountdown(), -1);
+
+    // A reset clears both kinds; either one left over would fail the second write.
+    VgUnplugAfterRequests(1);
+    VgFailRequestsAfter(1, 3);
+    vg.VgReset();
+    EXPECT_EQ(VgGetUnplugCountdown(), -1);
+    EXPECT_EQ(VgGetPendingFailures(), 0);
+    ASSERT_EQ(vg.USBInitDevice(), 0);
+    vg.USBSingleWrite(5, 0x0111);
+    vg.USBSingleWrite(5, 0x0222);
+    EXPECT_EQ(vg.VgGetRegister(5), 0x0222);
+    EXPECT_EQ(g_failures, 0);
 }
 
 TEST_F(VirtualLibraryTest, ZeroPacketSizeFromTheDeviceKeepsCountsDefined)
